When closing a small file fails, the error the caller reads afterwards can come from a later cleanup step instead of the step that failed first. The log line for a failed catalog close also carries code 0 and runs the bucket name into "filename". A failed close should report its real cause.

Closing has two steps that can fail: `m_container->closeFile(this)`, whose result goes into `r`, and, for a writer, `m_catalog->closeFile`. The method carries on after either failure and returns `r >= 0 && catalogOk`. The public interface tells callers to fetch the reason with `getLastError()` on the same thread, but nothing in `close` protects that value. If the container fails and the catalog then fails too, the catalog's error replaces the container's. Handing back a dead container makes the manager delete it, which closes its collection again and can probably set yet another error. The catalog failure is also logged with a literal 0, although catalog requests set the thread's last error when they return false.

I want to keep the first failure's code in a local variable and restore it just before returning. Stopping at the first failure would be simpler, but the catalog entry must still be settled and the container handed back. Setting one fixed code would lose the detail that the lower layers already supply. The catalog's code has to be read before the log call, so that logging cannot disturb it.

Suppose the container fails with code 5 and the catalog then fails with code 9. At present the caller reads 9 at best, or whatever the cleanup leaves behind, and the log line carries 0. With the change the caller reads 5 and the log line carries 9. If only the catalog fails with 9, both the caller and the log get 9.

On success the saved code stays 0 and the last error is not written. If the container fails while `getLastError()` is 0, a catalog error may still fill the slot; if neither supplies a code, I leave the thread's value alone. The return value does not change. A test should make both steps fail with different codes and expect the container's, then fail the catalog alone and expect the catalog's. I still have to check that the container sets an error whenever it returns -1, because otherwise an older code on the thread would be kept.

@@ -288,6 +288,9 @@
   // Must run while m_length still holds the bytes written, because the container advances its
   // offset by that amount. Setting it to 0 after a failure therefore comes later.
   const int r = m_container->closeFile(this);
+  // The first failure is the reason the caller needs. It is kept here because the steps below go
+  // on regardless and may set errors of their own.
+  int error = r < 0 ? getLastError() : 0;
   const uint64_t t1 = nowMicro();
   bool catalogOk = true;
   uint64_t catalogTime = 0;
@@ -299,8 +302,13 @@
     catalogOk = m_catalog->closeFile(m_info.bucketName.c_str(), m_info.fileName.c_str(), m_info.bucketId,
                                      m_info.fileId, m_length, false);
     if (!catalogOk) {
-      SF_LOG(logError, 0, "failed to close catalog file, bucketname=%sfilename=%s\n", m_info.bucketName.c_str(),
-             m_info.fileName.c_str());
+      // Read before logging, so that the log call cannot disturb it.
+      const int catalogError = getLastError();
+      SF_LOG(logError, catalogError, "failed to close catalog file, bucketname=%s filename=%s\n",
+             m_info.bucketName.c_str(), m_info.fileName.c_str());
+      if (error == 0) {
+        error = catalogError;
+      }
     }
     catalogTime = nowMicro() - t1;
   }
@@ -324,6 +332,10 @@
   m_container = nullptr;
   m_catalog = nullptr;
   m_manager = nullptr;
+  // Handing the container back may have replaced the last error; a successful close leaves it alone.
+  if (error != 0) {
+    Infra::setLastError(error);
+  }
   return r >= 0 && catalogOk;
 }
 
